Saving the settings replaces qvdict.settings with nothing but the program's own full-dictionary line, so a comment or a setting from another version is lost as soon as the switch is saved. Saving should keep the other lines found within the 64 KiB that the program reads, apart from a last line the limit may have cut. A file that is there but cannot be read when saving should stay untouched.

The result of saving is also wrong: it is false after a good write and true after a failed one. It should be true on success, and a failed read or write during saving should give false and a line on standard error.

writeSettings builds its text from appState().Settings alone and hands that text to replaceFile, which puts a new file in the place of the old one. Nothing in that path looks at what the old file holds. The file is described as NAME=VALUE lines of which only full-dictionary is known, and the header says that unknown lines are passed over on reading. So the reader tolerates foreign lines, while the writer deletes them at the first save.

The return value is a second fault in the same statement. replaceFile returns a DWORD that is NO_ERROR on success and otherwise the reason for the failure. writeSettings returns that DWORD as a bool, so zero becomes false and any real error becomes true. The header promises the opposite, and it also promises a line on standard error when the save cannot be done, which the present lines do not print. The call in app/dictionary_choice.cpp ignores the result, so correcting its meaning does not disturb that call.

Take a file that holds "theme=dark\nfull-dictionary=0\n", with the switch now turned on. The settings text for that state should be "full-dictionary=1\n". Today the file ends up holding exactly that text, theme=dark is gone, and writeSettings returns false although the write succeeded. With the change the file holds "full-dictionary=1\ntheme=dark\n" and the function returns true.

The foreign lines have to come from somewhere, and there are two choices: remember the text that readSettings saw, or read the file again when saving. Remembering it needs either a new field in AppState, which belongs to another header, or a variable in this file that can go stale when OptionsFolder changes. It would also undo anything that a user or another running copy wrote to the file since start-up. Reading again costs one small read per save and works from the file as it is at that moment, so I choose that.

Reading in two places should not mean two copies of the CreateFileW, ReadFile and CloseHandle sequence. I move it out of readSettings into readSettingsFile, which fills a string and returns a DWORD error in the style of replaceFile. A missing file gives NO_ERROR and an empty text. A file for which unreadableFileExists answers yes gives its error code. readSettings then no longer needs its early return, because parsing an empty text leaves the defaults in place, and SettingsWritable is already true by then.

Splitting into lines is the other shared piece. parseSettings takes a line off the front of its string_view with a find and two substr calls, and the saving side needs the same rule, including a last line without a newline. I put that into takeLine and let both loops call it. The trailing CR is still removed in parseSettings only, so a kept line that ends in CR LF goes back to the file with both characters.

otherLines collects what has to survive. It drops a line only if there is an '=' and the text before the first '=' is exactly kFullDictionaryName. A bare "full-dictionary" without '=', or a commented "#full-dictionary=1", is therefore kept. Every real full-dictionary line goes, repeated ones and ones with an odd value included. This matters because an old line left after the new one could probably override it on the next read.

I put the settings text first and the kept lines after it, rather than replacing the old line where it stood. Replacing in place would keep a comment next to its setting, but it needs a second rule for files without the line. Appending the setting in that case could push it beyond the read limit. At the front it is always within the bytes that the next start reads, and a second save with the same switch gives the same order again. The cost is that the first save may move the setting above a comment that used to precede it.

The read limit needs care. kMaxSettingsBytes is 64 * 1024, and a longer file arrives cut, perhaps in the middle of a line. Writing half a line back as if it were whole would be worse than dropping it, so when the text has exactly that length otherLines keeps only what ends at the last newline. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and nothing is kept. A file of exactly that size whose last line lacks a newline loses that line too, which I accept. Bytes past the limit are still lost on a save, as they are today. Raising the limit for a file that should hold a handful of lines does not seem worthwhile.

There is one deliberate change in when a save is refused. If the file becomes unreadable after start-up, SettingsWritable is still true and the present code goes on to replaceFile. Now the fresh read fails first, so the file is left alone and the save reports the failure. That fits the header's statement that an unreadable file is never written over. The existing check on SettingsWritable stays in front and still returns false silently, since readSettings has already printed its own line for that case.

Both failures end in the same place, so writeSettings keeps a single error variable: replaceFile runs only after a good read, NO_ERROR returns true, and anything else prints the path and reasonOf(error) and returns false. The message uses deviceHostPath and the "qvdict: cannot" opening, as the read failure does. I also correct the comment at the top of the file, because it says that only the settings text is written.

A test should save over the example file and check both the exact bytes and the true result, then save again and find the same bytes. It should cover a missing file, which must still produce the settings text alone, as well as repeated full-dictionary lines, a kept CR LF line and a last line without a newline, which gains one. A text cut at the limit should lose its last partial line. Finally, a folder that cannot be written should give false and leave the old file as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes qvdict.settings in the folder that readOptions chose, as NAME=VALUE lines of
  * which only full-dictionary is known. readSettings starts from the defaults, reads at most 64 KiB
- * and parses it; writeSettings writes the settings text through replaceFile unless reading failed
- * in this run. fullDictionaryOverride takes the switch from the command line's words.
+ * and parses it; writeSettings writes the settings text, followed by the other lines that the file
+ * holds by then, through replaceFile unless reading failed in this run. fullDictionaryOverride
+ * takes the switch from the command line's words.
  */
 #include "app/settings_file.h"
 
@@ -27,6 +28,46 @@
 // as far as it goes.
 constexpr DWORD kMaxSettingsBytes = 64 * 1024;
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The lines of `text` that do not set full-dictionary, in their order, each ended by a newline.
+std::string otherLines(std::string_view text) {
+  // A text as long as the read limit may end in half a line, so only its ended lines are kept.
+  if (text.size() == kMaxSettingsBytes) text = text.substr(0, text.rfind('\n') + 1);
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == kFullDictionaryName) continue;
+    kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
+// Reads at most kMaxSettingsBytes of the file into `text`. Returns NO_ERROR, with an empty text
+// for a missing file, or why a file that is there cannot be opened or read.
+DWORD readSettingsFile(LPCWSTR path, std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = failureCode();
+    return unreadableFileExists(path, error) ? error : NO_ERROR;
+  }
+  text.resize(kMaxSettingsBytes);
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, text.data(), kMaxSettingsBytes, &read, nullptr);
+  const DWORD error = done ? NO_ERROR : failureCode();
+  CloseHandle(file);
+  text.resize(read);
+  return error;
+}
+
 void settingsPath(WCHAR (&path)[kPathSize]) {
   folderFilePath(appState().OptionsFolder, kSettingsName, path);
 }
@@ -42,9 +83,7 @@
   ProgramSettings settings = defaults;
   while (!text.empty()) {
     // Each pass takes one line; a last line with no newline is taken whole.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     // A line ending in CR LF loses its CR, so "full-dictionary=1\r" still reads as 1.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
@@ -66,19 +105,9 @@
   app.SettingsWritable = true;
   WCHAR path[kPathSize];
   settingsPath(path);
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = NO_ERROR;
-  std::string text(kMaxSettingsBytes, '\0');
-  DWORD read = 0;
-  if (file == INVALID_HANDLE_VALUE) {
-    error = failureCode();
-    // A missing file leaves the defaults in place and the file writable.
-    if (!unreadableFileExists(path, error)) return;
-  } else {
-    if (!ReadFile(file, text.data(), kMaxSettingsBytes, &read, nullptr)) error = failureCode();
-    CloseHandle(file);
-  }
+  // A missing file gives an empty text: the defaults stay in place and the file writable.
+  std::string text;
+  const DWORD error = readSettingsFile(path, text);
   if (error != NO_ERROR) {
     // A file that is there but cannot be opened or read is never written over in this run.
     app.SettingsWritable = false;
@@ -89,7 +118,6 @@
     return;
   }
   // Only the bytes read are parsed; an empty file gives the defaults.
-  text.resize(read);
   app.Settings = parseSettings(text, app.Settings);
 }
 
@@ -97,9 +125,21 @@
   const AppState& app = appState();
   // Nothing is written after a failed read, so the unreadable file stays as it was.
   if (!app.SettingsWritable) return false;
-  const std::string text = settingsText(app.Settings);
-  return replaceFile(app.OptionsFolder, kSettingsName, text.data(),
-                     static_cast<DWORD>(text.size()));
+  WCHAR path[kPathSize];
+  settingsPath(path);
+  // The file is read afresh, so lines added to it since the start are kept too.
+  std::string existing;
+  DWORD error = readSettingsFile(path, existing);
+  if (error == NO_ERROR) {
+    // The settings come first, where the next start reads them however long the rest is.
+    const std::string text = settingsText(app.Settings) + otherLines(existing);
+    error = replaceFile(app.OptionsFolder, kSettingsName, text.data(),
+                        static_cast<DWORD>(text.size()));
+  }
+  if (error == NO_ERROR) return true;
+  std::fprintf(stderr, "qvdict: cannot save the settings in %s (%s)\n",
+               deviceHostPath(path).c_str(), reasonOf(error).c_str());
+  return false;
 }
 
 std::optional<bool> fullDictionaryOverride(const char16_t* commandLine) {
